The payroll intermediary dialog's rules leave no trace when something goes wrong. If the query behind the creditor list or the reference list fails, nothing records the database's message. A failed creation of an intermediary does not say which step broke, and a successful one leaves no record of the ids it used. When the chosen document no longer has a title, the reference comes back empty without a word. Write these cases to the engine's log with the ids needed to follow them up, but without the typed name. Results and raised errors must stay as they are.

Both list functions open a recordset and go straight into a loop on rs->eof(). Neither looks at whether the statement worked. Recordset reports a failed statement through State() and keeps the database's message in failure(), so the information exists, but it is lost when the recordset is disposed of. If eof() is true for a recordset that did not open, which is probable but which I have not confirmed, the user gets an empty list that looks just like a company without creditors.

I want the check to sit before the loop, right after the recordset is obtained. There it writes its line whether eof() then returns true or raises, so I do not depend on that behaviour. A query that succeeds with no rows is still open, so isOpen() separates the legitimate empty list from the failed one. Testing whether the resulting vector is empty would not, and it would fill the log for every intermediary without documents. The two lists need the same sentence, so one small helper beside dispersionCompany() serves both. It takes the list's name, and for referencias that name includes the FinancialEntityID that was asked for.

As an example, take company 1 and intermediary 12, and suppose the statement fails with the message "no such column: Title". Today that message is not recorded by referencias(12). With the helper the log gets "DispersionNominaForm::referencias(12): list not read for company 1: no such column: Title", and the loop then runs exactly as it does now. If the same query opens and returns two rows, the helper returns at once and writes nothing.

createIntermediary has three steps that can fail after the transaction opens: the party, the account and the commit. An exception from any of them leaves the function without a record of how far it got. The message alone may not tell, since the party and the account are both created through ResponsiblePartyFinder. I keep the name of the current step in a local variable and write it together with e.what() when a std::exception passes through, then rethrow with a bare throw so that the caller receives the same exception object. If the account step raises "constraint failed", the log reads "DispersionNominaForm::createIntermediary: failed at the account: constraint failed".

The transaction object has to stay inside the try block. It is then destroyed during unwinding, before the handler runs, so its cleanup is over when the log line is written, and a failure to open it is also covered. The engine reference, on the other hand, is taken before the try. Without an engine, currentEngine() raises 91, and dataLayer() raises 91 in the same situation, so the caller still gets that error number. Fetching the engine inside the handler would risk raising a second error while the first one is being handled.

On success I also want one line with the account and party ids, written after commit() so that it cannot describe something that was not stored. The finder reuses rows it finds, so the line must not claim that the account or the party is new; it only says which account of which party was committed. I leave the typed name out of both messages. It may be a person's name, and the ids are enough to find the rows after a success. The text of e.what() is passed on as it comes.

In referencia, the last step reads the title by the entry's key and turns it into text. textOf gives "" for Null, so if document 7 has lost its title since the list was filled, the function returns "" today and matched still points to a valid entry. The new code returns the same "" but first logs "DispersionNominaForm::referencia: document 7 has no title now, the reference is empty". For a document 7 titled "Quincena 3" it returns "Quincena 3" and logs nothing.

I deliberately do not log the early return when no entry matches the text. Typing a new reference over a chosen one is ordinary use, not a fault. That path also works without touching the engine, and a log call there would make it raise 91 when no engine has been handed over. The title check comes after model::dataLayer() has already been used, so it adds no such requirement.

WriteToLog is noexcept and writes to the user's file of the day, so it needs no database access while a query or transaction is failing. WriteToTableLog would write its audit row to the database, which is a poor place to report that the database refused a statement. A test should pin down that a failing list query leaves one line with the database's message, that an empty but valid list leaves none, that a failure in createIntermediary reaches the caller unchanged, and that a vanished title still returns "" with matched set.

@@ -3,8 +3,13 @@
  * return. The lists are limited to the engine's current company, which is asked for at each call.
  * The entries from referencias carry an id suffix for display, and referencia later uses the
  * entry's key to get back to the plain title.
+ * A list that cannot be read, the outcome of a creation and a title that is gone are written to
+ * the engine's log, with ids and without the name typed.
  */
 #include "accounting/DispersionNominaForm.h"
+
+#include <exception>
+#include <string>
 
 #include "accounting/ResponsiblePartyFinder.h"
 #include "model/EngineAccess.h"
@@ -22,6 +27,14 @@
 
 std::int32_t dispersionCompany() { return model::currentEngine().OwnedBusinessEntityID(); }
 
+// Logs why the recordset behind `list` did not open. One that opened without rows is a valid
+// empty list and is not logged.
+void logUnreadList(const std::string& list, const engine::RecordsetRef& rs) {
+    if (rs->isOpen()) return;
+    model::currentEngine().WriteToLog("DispersionNominaForm::" + list + ": list not read for company " +
+                                      std::to_string(dispersionCompany()) + ": " + rs->failure());
+}
+
 }  // namespace
 
 std::vector<InfoEntry> DispersionNominaForm::acreedores() {
@@ -31,6 +44,7 @@
         "ORDER BY FinancialEntityName",
         {rt::Variant(dispersionCompany())});
     std::vector<InfoEntry> out;
+    logUnreadList("acreedores", rs);
     for (; !rs->eof(); rs->MoveNext()) out.push_back({rt::CLng(rs->value(0)), engine::textOf(rs->value(1))});
     db.Dispose(rs);
     return out;
@@ -44,6 +58,7 @@
         "SELECT Distinct DocumentID, Title FROM docDocument WHERE Title is not Null AND DeletedOn is Null AND "
         "FinancialEntityID=? AND DocumentTypeID=? AND OwnedBusinessEntityID=? ORDER BY Title",
         {rt::Variant(FinancialEntityID), rt::Variant(kDispersionType), rt::Variant(dispersionCompany())});
+    logUnreadList("referencias(" + std::to_string(FinancialEntityID) + ")", rs);
     for (; !rs->eof(); rs->MoveNext()) {
         const std::int32_t id = rt::CLng(rs->value(0));
         // The suffix keeps equal titles apart: two documents titled "Nómina" appear as "Nómina
@@ -55,14 +70,28 @@
 }
 
 std::int32_t DispersionNominaForm::createIntermediary(const std::string& name) {
-    engine::Transaction transaction(model::dataLayer());
-    // The party comes first because the account is attached to its id; the shared transaction
-    // means a failure on the account does not leave a new party behind.
-    const std::int32_t party = ResponsiblePartyFinder::party(name, 0);
-    const std::int32_t account =
-        ResponsiblePartyFinder::financialEntity(party, kCreditorType, name, 0, kDispersionCreditorPeriod);
-    transaction.commit();
-    return account;
+    // Taken before the try: without an engine there is no log to write to either.
+    engine::Engine& host = model::currentEngine();
+    const char* step = "the start of the transaction";
+    try {
+        engine::Transaction transaction(model::dataLayer());
+        // The party comes first because the account is attached to its id; the shared transaction
+        // means a failure on the account does not leave a new party behind.
+        step = "the party";
+        const std::int32_t party = ResponsiblePartyFinder::party(name, 0);
+        step = "the account";
+        const std::int32_t account =
+            ResponsiblePartyFinder::financialEntity(party, kCreditorType, name, 0, kDispersionCreditorPeriod);
+        step = "the commit";
+        transaction.commit();
+        // Either row may have been there before, so the line does not call them new.
+        host.WriteToLog("DispersionNominaForm::createIntermediary: committed account " + std::to_string(account) +
+                        " of party " + std::to_string(party));
+        return account;
+    } catch (const std::exception& e) {
+        host.WriteToLog(std::string("DispersionNominaForm::createIntermediary: failed at ") + step + ": " + e.what());
+        throw;
+    }
 }
 
 std::string DispersionNominaForm::referencia(const std::vector<InfoEntry>& entries, int chosen, const std::string& text,
@@ -78,8 +107,13 @@
     if (matched < 0) return text;
     // Read by key because the entry's text includes the suffix: "quincena 3 (id7)" typed for
     // "Quincena 3 (ID7)" gives "Quincena 3".
-    return engine::textOf(
-        model::dataLayer().DLookup("Title", "docDocument", "DocumentID=?", {rt::Variant(entries[matched].key)}));
+    const std::int32_t document = entries[matched].key;
+    const std::string title = engine::textOf(
+        model::dataLayer().DLookup("Title", "docDocument", "DocumentID=?", {rt::Variant(document)}));
+    if (title.empty())
+        model::currentEngine().WriteToLog("DispersionNominaForm::referencia: document " + std::to_string(document) +
+                                          " has no title now, the reference is empty");
+    return title;
 }
 
 }  // namespace accounting
